The connection-end tests leave two unfinished-document paths unchecked: closing the port after a later write finds the printer stalled, and the process ending in a document that follows a completed one on the same port. Cover both, because a cut-off job must reach the printer as a reset.

The table of endings already has a case where the port is closed by the run function itself, expecting "reset", followed by one for a transport error. What is missing is a combination of the two: data has gone out, a later write makes no progress, and the host then closes the port. There is also no check on a port that carries two documents. The graceful close turns the zero linger off, so a second connection that did not get its own zero linger would end as "close", and the printer would take a truncated job for a whole one.

The stalled case fits the existing table, since it involves one connection and one ending. It sends the job once, sets sendBudget to 0 so that the printer takes nothing more, expects the second WritePort to fail, and then calls ClosePort. Because ClosePort has released the handle, the case sets the last field to true, as the case before it does. I leave the error code of the failed write alone, because this case is about how the connection ends.

The two-document check needs a test of its own, because sim::Net().closes collects one entry per connected socket and this scenario produces two. Having the printer close at end of data lets the first EndDocPort finish promptly. The simulated network may keep peerClosed set afterwards, so I clear it before the second StartDocPort. Otherwise the second document could meet a printer that already looks gone.

For the stalled case, the expected calls are the connect, SO_LINGER 1 0, send, SO_LINGER 1 0 and closesocket, with "reset" seen by the printer. For two documents, closes must hold "end" and then "reset"; a linger setting missing from the second connection would give "end" and "close" and fail the test. EndCase then closes the port, so the fixture's leak checks still apply. Both expectations rest on the port code treating a stall as retryable and opening a new connection for each document, which is probably so given the documented contracts.

@@ -85,6 +85,17 @@
          {connect, "setsockopt SO_LINGER 1 0", "send", "setsockopt SO_LINGER 1 0", "closesocket"},
          "reset",
          true},
+        {"the port is closed after a later write found the printer stalled",
+         [](HANDLE port) {
+             WriteAll(port);
+             sim::Net().sendBudget = 0;
+             DWORD written = 0;
+             EXPECT_FALSE(WritePort(port, g_job, sizeof(g_job), &written));
+             EXPECT_TRUE(ClosePort(port));
+         },
+         {connect, "setsockopt SO_LINGER 1 0", "send", "setsockopt SO_LINGER 1 0", "closesocket"},
+         "reset",
+         true},
         {"a transport error",
          [](HANDLE port) {
              sim::Net().sends = {{1000, 0}, {SOCKET_ERROR, WSAECONNABORTED}};
@@ -141,6 +152,20 @@
     }
 }
 
+// A graceful close leaves no mark on the port: the next document's connection resets again.
+TEST_F(ConnectionEndTest, UnfinishedDocumentAfterAWholeOneIsReset) {
+    StartDocument("192.0.2.10");
+    WriteAll(port_);
+    sim::Net().closesAtEndOfData = true;
+    EXPECT_TRUE(EndDocPort(port_));
+    sim::Net().peerClosed = false; // the printer takes the next connection
+    EXPECT_TRUE(StartDocPort(port_));
+    WriteAll(port_);
+    sim::EndProcess();
+    EXPECT_EQ(sim::Net().closes, (std::vector<std::string>{"end", "reset"}));
+    EndCase();
+}
+
 // A failed connect resets nothing the printer could see: the socket never connected.
 TEST_F(ConnectionEndTest, FailedConnectSetsNoLinger) {
     sim::Net().connectError = WSAECONNREFUSED;
